The two tests for the shared text buffer of resInfoToStr are hard to follow. A variable named after the first record ends up holding the second record's text, one pointer is cast to void*, and the dump test never checks what the buffer holds before the dump. Make it obvious which text belongs to which moment, and keep the existing guarantees, so that a failure explains itself.

AllCallsShareOneBuffer keeps the raw pointer from the first call under the name shownFirst and reads through it twice. The first read, before the second call, expects text(first), and the last one expects text(second). The name is therefore wrong by the end of the test, and the reader has to remember that resInfoToStr returns the same storage every time. The address check between those reads casts only shownSecond to void*, which makes it look as if the types need help. DumpsWriteToTheBufferToo has a related weakness: it keeps a pointer named shown and looks at it only after dumpResHistory, so nothing in that test establishes that the buffer held the first record's text beforehand.

I separate the storage from its contents. The pointer becomes buffer, and each text is copied into a std::string directly after the call that produces it. The copies then have names that stay true: shownFirst and shownSecond in one test, shownBefore and shownAfter in the other. This is also what the comment in the dump test tells callers to do, so the tests now follow their own advice. Merely renaming shownFirst would be smaller, but the order of the assertions would still decide what each of them means.

For the address check I compare the two char pointers directly. EXPECT_EQ compares C string pointers by address, whereas EXPECT_STREQ compares their contents, so the cast adds nothing. Because that difference is easy to miss, a short comment says that addresses are meant. shownSecond has to be copied through buffer, not through the pointer from the second call. Otherwise, its text check would say nothing about whether the old pointer sees the new text.

With counting(100) the text starts with "(iw: 100 ih: 101 (l: 102", and with counting(5) it starts with "(iw: 5 ih: 6 (l: 7". Under the present lines, shownFirst reads as the former and, after the second call, as the latter. Under the new lines, shownFirst keeps the text with 100 and shownSecond holds the text with 5. The twelve numbers take 36 digits in the first record and 19 in the second, so the second text is 17 characters shorter. The present comment only states that the second is shorter. I also assert it, since a leftover tail can show up only when the second text is the shorter one.

In the dump test, shownBefore must equal text(first) and shownAfter must equal text(second). If resInfoToStr returned storage that already held the second record's text, the present single check would still pass, while the new pair fails on shownBefore. The existing guarantees remain: the same address comes back, the first text is right, and the old pointer shows exactly the second text after another call or a dump. Only the tests change, and std::string and the text helper are already in use here.

@@ -60,15 +60,20 @@
 TEST(ResolutionTextTest, AllCallsShareOneBuffer)
 {
     // counting(100) yields three-digit numbers and counting(5) one- and two-digit ones, so the
-    // second text is shorter. Getting the same pointer back, and an exact match with text(second),
-    // shows the buffer is rewritten with a new terminator rather than overlaid.
+    // second text is shorter. Each text is copied right after its call, the second one through the
+    // pointer of the first call. Its exact match with text(second) shows the buffer is rewritten
+    // with a new terminator rather than overlaid.
     qv_isp_zmt_resolution_info first = counting(100);
     qv_isp_zmt_resolution_info second = counting(5);
-    char* const shownFirst = ZmtTevUtils::resInfoToStr(first);
+    const char* const buffer = ZmtTevUtils::resInfoToStr(first);
+    const std::string shownFirst = buffer;
+    const char* const bufferAgain = ZmtTevUtils::resInfoToStr(second);
+    const std::string shownSecond = buffer;
+
+    EXPECT_EQ(bufferAgain, buffer); // compares the addresses, not the texts
     EXPECT_EQ(shownFirst, text(first));
-    char* const shownSecond = ZmtTevUtils::resInfoToStr(second);
-    EXPECT_EQ(shownFirst, static_cast<void*>(shownSecond));
-    EXPECT_EQ(shownFirst, text(second)); // shorter: nothing of the first is left
+    EXPECT_EQ(shownSecond, text(second)); // nothing of the first is left
+    EXPECT_LT(shownSecond.size(), shownFirst.size());
 }
 
 TEST(ResolutionTextTest, DumpsWriteToTheBufferToo)
@@ -77,9 +82,13 @@
     qv_isp_zmt_resolution_info second = counting(5);
     // dumpResHistory formats through the same buffer, so a pointer kept from resInfoToStr changes
     // after any dump. A caller must copy the text before making either call again.
-    const char* const shown = ZmtTevUtils::resInfoToStr(first);
+    const char* const buffer = ZmtTevUtils::resInfoToStr(first);
+    const std::string shownBefore = buffer;
     ZmtTevUtils::dumpResHistory(second, "any");
-    EXPECT_EQ(shown, text(second));
+    const std::string shownAfter = buffer;
+
+    EXPECT_EQ(shownBefore, text(first));
+    EXPECT_EQ(shownAfter, text(second));
 }
 
 } // namespace
